The line watch can tell nonsense when the port goes away or comes back while its counters are being read. Counters of a fresh attach, compared with the ones told before the hang-up, make a small fall look like a growth of billions, which ends up in the told losses. A refusal met while the port is going or coming back can also be recorded as "loss-counting none" for a port that does count. Counters that restarted should only set a new baseline, and a port should be called unable to count only when it was there throughout.

The watch holds its own lock while it reads the counters, but that lock does not stop the port from changing. The capture's reader is the thread that takes a hung-up port off its number and later puts the re-opened one back on it, and it probably does so without asking the watch. So every pair of calls in check_locked and cannot_count can have a departure or a return of the port between them.

The first weak spot is the start of check_locked. It stores qrv_port_returns() in returns and only then calls ioctl with TIOCGICOUNT. If the port comes back between those two calls, now holds the counters of the new attach while returns still holds the old number. The test returns != w->returns is then false, no baseline is taken, and the new counters are compared with those of the previous attach.

That comparison goes through grown, which subtracts as unsigned so that the kernel's int counters may wrap. This is right for a counter that only moves forward, but a counter that restarted has moved back. Suppose w->told.buf_overrun is 300 and the fresh attach answers 0. Then grown(0, 300) is 4294966996, and under the present lines this counts as growth. With a told brk of 1 and a new brk of 0 the result is 4294967295, which is just as false.

The damage lasts longer than one odd line. The watch keeps the run's total of dropped bytes, and qrv_watch_dropped hands that total to the run, so one false difference probably spoils the figure until the end. A false break is also taken as a sign that the module reset, so the rule file would go to the module once more for nothing.

The first part of the remedy is to make the counters and the return number belong together. The new read_counters reads the number, does the ioctl and reads the number again, and it repeats while the two differ. Returns are rare, since the port is re-opened at most about once a second, so a second round should nearly always settle it. When the ioctl fails it gives up at once with -1 and leaves in returns the number read just before the refusal.

That pairing alone is not enough. The return puts the port on its number and also raises the count of returns, and I do not know in which order; this still has to be checked in the port's code. If the port goes on its number first, a whole check can fit in before the count rises, and both readings agree on the old value. So I also want evidence from the counters themselves: restarted says whether any of the five watched counters fell, and a fall leads to a baseline exactly as a changed return number does.

To tell a fall from a wrap I use the size of the unsigned difference. A result of grown above INT_MAX is nearer to a step back than to a step forward, because no error counter advances by more than two billion between two checks. Going from INT_MAX to INT_MIN is still a growth of 1, so an honest wrap is told as before. With the example above, 4294966996 exceeds INT_MAX, restarted returns 1, and the check stores the new counters in w->told and tells nothing.

I considered comparing rx as well, since it would fall on nearly every new attach. But rx counts all received data, so it could conceivably pass INT_MAX if checks were held up for a long time, and a real loss would then be swallowed by a needless baseline. The watched counters are sufficient: if none of them fell, every difference is zero or a modest growth, and nothing absurd can come out. Taking a lock shared with the port's return would be more thorough, but it would need changes outside the watch and could make the reader wait.

The second weak spot is cannot_count. It asks progress for the state first and looks at the descriptor afterwards. Suppose the ioctl fails on a terminal that has just been hung up, and progress still answers QRV_WATCH_CAPTURING. If the reader then swaps the dead pipe in, fstat sees something that is no character device, the function returns 1, told_none is set and "loss-counting none" is noted for a port that counts well. With the order turned round, the pipe is seen first and progress, asked afterwards, answers QRV_WATCH_AWAY, so the result is 0. This relies on the capture declaring itself away before the pipe is put in place, which is probably so.

The opposite direction needs the return number too. The ioctl can fail on the dead pipe, after which the port comes back and the state is no longer QRV_WATCH_AWAY. The present lines then find a terminal and conclude that it cannot count. The new cannot_count takes the returns value from before the refused ioctl and returns 0 if qrv_port_returns() has moved on since, and the next check simply asks the port again.

For a port that stays in place the answers are the same. A pty refuses the ioctl, is a terminal, is not away and has an unchanged return number, so cannot_count still returns 1 and the note is still made once. A hung-up terminal is still a character device that no longer answers as a terminal, which gives 0. When a fall is noticed before the return number rises, the next check takes a second baseline; anything counted between the two goes untold, which I accept because a baseline after a return already forgoes such counts.

Tests should pin down both parts with a replaced ioctl and progress callback. One case lowers buf_overrun from 300 to 0 with an unchanged return number and expects no loss told and a total that does not move, then raises it to 5 and expects exactly 5. Another crosses from INT_MAX to INT_MIN and expects a growth of 1. A third lets progress answer QRV_WATCH_AWAY after a refusal on a pipe and expects no "loss-counting none", while a steady pty must still produce it once.

@@ -6,6 +6,11 @@
  * would otherwise call for a baseline after the first data. Those watched
  * here it does not touch, so the baseline is taken at the set-up, and a
  * break on a line that has carried nothing yet is seen too.
+ *
+ * The port can go, and come back on its number, between any two calls made
+ * here: the capture's reader does that, on its own thread. So what the port
+ * answers is taken together with the return it belongs to, and counters
+ * that fell are those of a new attach: a baseline, not a growth.
  */
 #include "qrv_watch.h"
 
@@ -14,6 +19,7 @@
 #include "qrv_port.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,38 +43,74 @@
     return (unsigned long)((unsigned)now - (unsigned)then);
 }
 
+/* Whether a counter went back from then to now: a growth past INT_MAX
+ * between two checks is none, while a wrap is a small one. */
+static int fell(int now, int then)
+{
+    return grown(now, then) > INT_MAX;
+}
+
+/* Whether the counters started again since told: any of those watched
+ * fell. */
+static int restarted(const struct qrv_icount *now, const struct qrv_icount *told)
+{
+    return fell(now->buf_overrun, told->buf_overrun) || fell(now->overrun, told->overrun) ||
+           fell(now->frame, told->frame) || fell(now->parity, told->parity) ||
+           fell(now->brk, told->brk);
+}
+
 /* Whether the port, which refused its counters, cannot count at all:
  * neither away (its number then holds a dead pipe) nor going (a hung-up
- * terminal is a device that no longer answers as a terminal). */
-static int cannot_count(struct qrv_watch *w)
+ * terminal is a device that no longer answers as a terminal), nor back
+ * since (returns: the port's returns before it refused). */
+static int cannot_count(struct qrv_watch *w, unsigned returns)
 {
     struct stat st;
     uint64_t read;
-    int state;
-
+    int state, terminal;
+
+    if (fstat(w->port, &st) != 0)
+        return 0;
+    terminal = isatty(w->port);
+    /* Asked after the look: a port that went or came back meanwhile was
+     * not what was looked at. */
     w->progress(w->progress_arg, &read, &state);
-    if (state == QRV_WATCH_AWAY || fstat(w->port, &st) != 0)
-        return 0;
-    return isatty(w->port) || !S_ISCHR(st.st_mode);
+    if (state == QRV_WATCH_AWAY || qrv_port_returns() != returns)
+        return 0;
+    return terminal || !S_ISCHR(st.st_mode);
+}
+
+/* Reads the port's counters into now and the port's returns they belong to
+ * into returns, again when the port came back in between. Returns 0, or -1
+ * when the port refused (returns is then as before the refusal). */
+static int read_counters(struct qrv_watch *w, struct qrv_icount *now, unsigned *returns)
+{
+    do {
+        *returns = qrv_port_returns();
+        memset(now, 0, sizeof *now);
+        if (ioctl(w->port, TIOCGICOUNT, now) != 0)
+            return -1;
+    } while (qrv_port_returns() != *returns);
+    return 0;
 }
 
 /* Reads the counters and tells what changed since last told; the lock
- * held. A new baseline after a return of the port. */
+ * held. A new baseline after a return of the port, or once its counters
+ * show one that is not counted yet. */
 static void check_locked(struct qrv_watch *w)
 {
     struct qrv_icount now;
-    unsigned returns = qrv_port_returns();
+    unsigned returns;
     unsigned long dropped, overrun, frame, parity, brk;
 
-    memset(&now, 0, sizeof now);
-    if (ioctl(w->port, TIOCGICOUNT, &now) != 0) {
-        if (!w->told_none && cannot_count(w)) {
+    if (read_counters(w, &now, &returns) != 0) {
+        if (!w->told_none && cannot_count(w, returns)) {
             w->told_none = 1;
             qrv_events_note("loss-counting none");
         }
         return;
     }
-    if (!w->based || returns != w->returns) {
+    if (!w->based || returns != w->returns || restarted(&now, &w->told)) {
         w->based = 1;
         w->returns = returns;
         w->told = now;
